The search box on the 产品名称/型号 screen treats a typed "%" or "_" as a wildcard, so looking for a model such as "A_1" also lists "AB1". The typed text should match literally, so that names containing these characters can be found precisely. An empty box must still list every model.

spSkinButton7Click puts the text of Edit1 between two "%" signs and binds it to `hh like :hh`. Binding keeps the text out of the SQL grammar, but LIKE still interprets the bound value as a pattern. A "%" inside it stands for any run of characters and a "_" for any single character. Both are plausible in a model name, "_" especially, and the clerk has no way to ask for them literally.

With "A_1" in the box, the present pattern is "%A_1%", which matches "A_1" but also "AB1" and "A-1". With a lone "_", the pattern "%_%" matches any name of at least one character, so the search filters practically nothing. If the statement declares "!" as its escape character and the typed text is escaped to suit, the patterns become "%A!_1%" and "%!_%". The first then matches names containing "A_1", and the second matches names that really contain an underscore.

I considered replacing LIKE with a substring function such as instr. However, LIKE ignores the case of ASCII letters by default in SQLite, while instr does not, so a clerk typing "ab" could stop finding "AB". Keeping LIKE and adding an escape clause leaves the matching of ordinary text as it is. I choose "!" over a backslash because it needs no second level of escaping in the C++ literal. The escape character must itself be escaped, and before the other two, otherwise the "!" placed in front of "%" and "_" would be doubled and they would be wildcards again.

The outer "%" signs stay outside the escaping, so an empty box still gives "%%" and lists every model. One visible consequence is that a clerk who types "A%B" on purpose as a wildcard search now gets only names containing that exact text. A test should pin down "_", "%" and "!" each finding just the names that contain them, "A_1" leaving out "AB1", and the empty box returning the full list.

@@ -27,6 +27,19 @@
 #include "core/widgets/listgridview.h"
 #include "core/widgets/wheeltogridfilter.h"
 
+namespace {
+// `text` as the part of a LIKE pattern that matches it literally: the wildcards '%' and '_' and the
+// escape character '!' itself each get a '!' in front. The statement must say escape '!'.
+QString LiteralLikeText(QString text)
+{
+    // '!' goes first, or the ones put before '%' and '_' would be doubled.
+    text.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    text.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return text;
+}
+} // namespace
+
 TFormhhgl::TFormhhgl(QWidget *parent) : ListScreen(dbhouse->qhhcx, parent)
 {
     setObjectName(QStringLiteral("Formhhgl"));
@@ -89,9 +102,10 @@
     Dataset *q = dbhouse->qhhcx;
     q->close();
     q->clearSql();
-    q->addSql(QStringLiteral("select * from x_hhb where hh like :hh order by hh collate pinyin "));
-    // The '%' on both sides makes a contains match, and an empty box lists every model.
-    q->setParam(QStringLiteral("hh"), QLatin1Char('%') + Edit1->text() + QLatin1Char('%'));
+    q->addSql(QStringLiteral("select * from x_hhb where hh like :hh escape '!' order by hh collate pinyin "));
+    // The '%' on both sides makes a contains match, and an empty box lists every model. What the
+    // clerk typed is matched literally, a '%' or '_' in it included.
+    q->setParam(QStringLiteral("hh"), QLatin1Char('%') + LiteralLikeText(Edit1->text()) + QLatin1Char('%'));
     q->open();
 }
 
